The parameterised tests for colliders with no usable geometry only prove that such a collider is refused with an error. They say nothing about what it answers when asked directly for its problem, its bounds or its closest point. They also do not check that it takes part once its size is corrected and leaves again when the size goes bad. Cover this for every collider in that table, and add a negative circle radius and a box with no height as cases. The existing refusal checks must stay as strict as they are.

The parameterised suite describes each case with a `BadShape`: a label, a `make` function that attaches a collider and gives it an unusable size, and a fragment of the expected error. The refusal test calls `GetParam().make(bad)`, lets the world run for three frames beside a knife, and ends by checking that a point query does not return the bad collider. That is a sound test of refusal, but it is the only one that this table feeds.

The cause is the form of `make`. It returns nothing, and it fuses two actions: adding the component and setting the bad size. A test that wants to correct the size later has no way to do so without knowing which collider class it holds, because `SetRadius`, `SetSize` and `SetPoints` are different setters taking different types. So the table can describe a broken collider, but it cannot describe the same collider once it is repaired.

The header of `Collider2D` promises more than refusal. A shape takes part while its size is valid, `Problem()` is empty exactly when the size can make a shape, `ClosestPoint` returns the given point for an invalid size, and `Bounds` is empty at the node's position. These promises are made by the base class, so they should hold for circles, boxes and polygons alike, and a table with one row per bad size is the natural place to check them.

I therefore split `make` into three functions: `attach` adds the collider at its default size and returns it as a `Collider2D&`, `spoil` sets the bad size, and `mend` sets a good one. The refusal test then calls `spoil` on the result of `attach`, which performs the same two actions in the same order as today, with no frame between them. Its error count, message checks and empty journal check are not touched.

Writing three lambdas for every row would make the table long and would invite mistakes, since each row would name its class and setter several times. A small template, `MakeBadShape`, builds them from a pointer to the setter and two values. The setter determines both the collider class and the type of the size, so a row only states its label, its setter, the bad value, the good value and the message fragment.

Deduction needs some care here. If the two values also took part in it, a plain `0` for a radius would deduce `int` and conflict with the `float` that the setter takes. Wrapping both value parameters in `std::type_identity_t` leaves the setter as the only source of the type, so `0`, `{1, -2}` and a braced list of points all convert as they would in a direct call. The headers already rely on C++20, so this is available.

I considered separate tests for each collider class instead, each holding a concrete reference. That would avoid the template, but it would repeat the same expectations three times, and a row added later would get the refusal check alone. Keeping everything in the table means that a new bad size automatically runs through refusal, direct questions and the whole cycle of joining and leaving.

The good values must serve a common query. I choose a radius of 1, a box of `{1, 2}` and a triangle with corners at (-1, -1), (1, -1) and (0, 1). Each of them covers the point (0, -0.75) when the node is at the origin. The knife is a one by one box at the origin, so it ends at y = -0.5 and does not cover that point. A query there can only return the mended collider or `nullptr`, and I need no layer mask and no rule about which of two overlapping shapes wins.

The `NegativeBox` row shows the difference. At present its size is `{1, -2}`, the error must contain `BoxCollider2D`, and the row ends there. With the new functions, the same collider is first refused, so the journal is empty and the query at (0, -0.75) gives `nullptr`. It is then mended to `{1, 2}`, which spans y from -1 to 1, so the query returns the collider. Once spoiled again, the query gives `nullptr` once more.

The contacts should follow the same cycle. The piece has no body and is solid, while the knife is a trigger with a kinematic body, and that pair is one that the header says is reported. After the mend, one frame must produce an Enter call on each node, and after the second spoil one frame must produce an Exit call on each. The order of the two calls is not what this test is about, and a shape that joins late may well change it, so I sort the journal before comparing.

I run one frame after each size change before reading either the journal or the query. Whether a query picks up a new size without a frame is a different question, and `FixingABadSizeBringsTheShapeIn` is probably the right home for it. Mixing it in here would only make a failure harder to read.

For the direct questions I place the node at (2, 1) and not at the origin. At the origin, an empty rectangle at the node's position equals a default `Rect`, so the test could not tell a correct answer from a forgotten one. With a bad size, `Bounds()` must equal `Rect{2, 1, 0, 0}`, and `ClosestPoint({3, 4})` must return (3, 4). After the mend, the width and height must be greater than 0. Checking `Contains` would prove little, because an empty rectangle still contains its own corner.

The mended `ClosestPoint` needs only an inequality. Every good shape reaches at most one unit from its node in x and in y, so at (2, 1) none of them contains (3, 4), and the answer must differ from the question. Exact coordinates would depend on the kind of shape and would need another column in the table, for a property that belongs to tests of each collider's geometry.

Two rows are worth adding while the table changes. The header states that a radius must be greater than 0 and that both box dimensions must be, yet the table tries only a zero radius and a negative height. A radius of -1 and a box of `{1, 0}` complete these pairs, and their message fragments are the class names that the neighbouring rows already expect. Errors are provoked on purpose, so the new tests silence the log and restore it at the end, with no fatal assertion in between. The comment at the top of the file mentions a single test body over lambdas, so it has to be reworded too.

@@ -2,13 +2,19 @@
  * Checks how bodies and shapes behave as a world is stepped: free fall, landing, moves by hand,
  * shapes with no usable geometry, and a world's start and end. Most tests build nodes in the
  * fixture's world, advance it with Frames, then read positions, point queries or the journal that
- * ContactLog fills. The parameterised suite runs one test body over lambdas that each attach one
- * bad collider. The lifetime test makes its own worlds, so that each is destroyed before the next
- * begins.
+ * ContactLog fills. The parameterised suite runs its test bodies over a table of colliders, each
+ * with one size that makes no shape and one that does. The lifetime test makes its own worlds, so
+ * that each is destroyed before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -72,9 +78,23 @@
 // The message is a fragment that the logged error must contain.
 struct BadShape {
     const char* label;
-    std::function<void(Node&)> make;
+    std::function<Collider2D&(Node&)> attach;  // adds the collider at its default size
+    std::function<void(Collider2D&)> spoil;    // gives it the bad size
+    // Gives it a good size. On a node at the origin it must then cover (0, -0.75), a point that
+    // the knife of the tests does not reach, and stay within one unit of the node on each axis.
+    std::function<void(Collider2D&)> mend;
     std::string message;
 };
+
+// The setter alone decides the collider class and the type of both sizes, so a row may write them
+// as it would in a direct call.
+template <typename Shape, typename Size>
+BadShape MakeBadShape(const char* label, void (Shape::*set)(Size), std::type_identity_t<Size> bad,
+                      std::type_identity_t<Size> good, std::string message) {
+    return {label, [](Node& n) -> Collider2D& { return n.AddComponent<Shape>(); },
+            [set, bad](Collider2D& c) { (static_cast<Shape&>(c).*set)(bad); },
+            [set, good](Collider2D& c) { (static_cast<Shape&>(c).*set)(good); }, std::move(message)};
+}
 
 class PhysicsBadShapes : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
 
@@ -88,7 +108,7 @@
     });
     Node& parent = world.CreateNode("model");
     Node& bad = parent.CreateChild("piece");
-    GetParam().make(bad);
+    GetParam().spoil(GetParam().attach(bad));
     bad.AddComponent<ContactLog>(journal);
     Box("knife", {0, 0}, {1, 1});
     Frames(3);
@@ -106,25 +126,64 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({0.4f, 0.4f}, 1) == bad.GetComponent<Collider2D>());
 }
 
+TEST_P(PhysicsBadShapes, AnswerDirectQuestionsWhileBadAndOnceMended) {
+    Log::SetQuiet(true);
+    Node& piece = world.CreateNode("piece");
+    // Away from the origin, so that empty bounds at the node differ from a default Rect.
+    piece.SetPosition({2, 1, 0});
+    Collider2D& shape = GetParam().attach(piece);
+    GetParam().spoil(shape);
+    EXPECT_NE(shape.Problem(), "");
+    EXPECT_EQ(shape.ClosestPoint({3, 4}), (Vec2{3, 4}));
+    EXPECT_EQ(shape.Bounds(), (Rect{2, 1, 0, 0}));
+
+    GetParam().mend(shape);
+    EXPECT_EQ(shape.Problem(), "");
+    EXPECT_NE(shape.ClosestPoint({3, 4}), (Vec2{3, 4}));
+    EXPECT_GT(shape.Bounds().w, 0);
+    EXPECT_GT(shape.Bounds().h, 0);
+    Log::SetQuiet(false);
+}
+
+TEST_P(PhysicsBadShapes, JoinWhenMendedAndLeaveWhenSpoiledAgain) {
+    // The order of the two nodes' calls is not under test, so they are compared sorted.
+    const auto sortedCalls = [this] {
+        std::vector<std::string> calls = Take();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    Log::SetQuiet(true);
+    Node& piece = world.CreateNode("piece");
+    Collider2D& shape = GetParam().attach(piece);
+    GetParam().spoil(shape);
+    piece.AddComponent<ContactLog>(journal);
+    Box("knife", {0, 0});
+    Frames(1);
+    EXPECT_EQ(sortedCalls(), std::vector<std::string>{});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.75f}), nullptr);
+
+    GetParam().mend(shape);
+    Frames(1);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"knife.Enter:piece", "piece.Enter:knife"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.75f}), &shape);
+
+    GetParam().spoil(shape);
+    Frames(1);
+    EXPECT_EQ(sortedCalls(), (std::vector<std::string>{"knife.Exit:piece", "piece.Exit:knife"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.75f}), nullptr);
+    Log::SetQuiet(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsBadShapes,
-    ::testing::Values(BadShape{"ZeroRadius", [](Node& n) { n.AddComponent<CircleCollider2D>().SetRadius(0); },
-                               "CircleCollider2D"},
-                      BadShape{"NegativeBox",
-                               [](Node& n) {
-                                   n.AddComponent<BoxCollider2D>().SetSize({1, -2});
-                               },
-                               "BoxCollider2D"},
-                      BadShape{"TwoPointPolygon",
-                               [](Node& n) {
-                                   n.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 1}});
-                               },
-                               "2 points given"},
-                      BadShape{"FlatPolygon",
-                               [](Node& n) {
-                                   n.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 0}, {2, 0}});
-                               },
-                               "no area"}),
+    ::testing::Values(MakeBadShape("ZeroRadius", &CircleCollider2D::SetRadius, 0, 1, "CircleCollider2D"),
+                      MakeBadShape("NegativeRadius", &CircleCollider2D::SetRadius, -1, 1, "CircleCollider2D"),
+                      MakeBadShape("NegativeBox", &BoxCollider2D::SetSize, {1, -2}, {1, 2}, "BoxCollider2D"),
+                      MakeBadShape("BoxWithoutHeight", &BoxCollider2D::SetSize, {1, 0}, {1, 2}, "BoxCollider2D"),
+                      MakeBadShape("TwoPointPolygon", &PolygonCollider2D::SetPoints, {{0, 0}, {1, 1}},
+                                   {{-1, -1}, {1, -1}, {0, 1}}, "2 points given"),
+                      MakeBadShape("FlatPolygon", &PolygonCollider2D::SetPoints, {{0, 0}, {1, 0}, {2, 0}},
+                                   {{-1, -1}, {1, -1}, {0, 1}}, "no area")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, FixingABadSizeBringsTheShapeIn) {
